When a stored mission kind or a mission's progress is rejected on reading, the error says too little to find the bad entry. A negative count is reported without the count or the mission it belongs to, and an unknown kind is reported without the accepted names. An empty kind leaves the message ending in nothing.

The errors should say which mission and which field failed, what was found there, and which kinds are accepted. Text they quote from the input should stay short and on one line. Message texts may change; what is accepted, and the error type, must not.

Both readers reject bad input correctly, but their errors are hard to act on. The progress reader throws "A mission count cannot be negative." for any count below zero, and that sentence holds neither the count nor the mission. The kind reader appends the raw text to "Cannot initialize MissionKind from invalid String value " and stops there. Someone who has several progress entries in one record learns that one of them is bad, but not which one.

The cause is that the knowledge is present when the error is thrown and is then dropped. By the time `count` is checked, `read.id` has already been filled, so the mission can be named. The wrong-type errors have the same gap one level down: `requireString`, `optionalInt64` and `optionalBool` throw `json::DecodeError` themselves, and this reader lets that error pass without adding the mission. I still have to check how much those texts say about the key, but they cannot know the mission's id.

Writing to a log from here is the other obvious option, and I reject it. The error already travels to the top-level decoder of the record, which catches `DecodeError` and treats the record as unreadable. That decoder can decide whether the text is worth keeping. A log line written here would report the same failure a second time, and would need an output that nothing in these readers uses now. Improving the message keeps the detail attached to the failure.

For progress I put the three reads in one `try` block and keep the name of the current field in `field`. It starts as "id" and moves to "count" and "done" just before each of those reads. One handler then builds the context for every failure, including the negative count, which is thrown inside the same block. A separate handler per field would repeat the same message three times. The handler throws a new `json::DecodeError` with the first error's text at the end, so callers that catch this type still catch it and the more specific reason is kept.

Take the entry with id "win3" and count -4. At present the message is just "A mission count cannot be negative." Under the new lines it is: Cannot read the progress of mission "win3": "count" is -4. A mission count cannot be negative. If the count is the string "7" instead, `optionalInt64` throws as before, and its text now follows a prefix that names win3 and says that "count" is "7".

The id needs separate treatment, because until it has been read there is no mission to name. When `field` is still "id", the message speaks of "a mission". The id may also be missing, or the input may not be an object at all, so the handler checks `is_object()` and `contains(field)` before it calls `at(field)`. An empty object gives: "id" is missing from a value of type object. An array gives the same wording with "array". An explicit null for the id counts as present and is described as a value of type null.

For kinds, the useful addition is the list of accepted names. I build it from `kAllMissionKinds` and `rawValue`, so it follows the same list that defines the kinds and cannot drift from a copy typed into a message. "PlayHands" now gives a quoted value followed by "; expected one of playHands, winHands, winShowdown, bigPot, strongHand, playTournament, topThree.", which makes the wrong capital easy to spot. The empty string, which today leaves the message ending after "value ", appears as a pair of quotes. A value that is not a string gets a prefix saying what it was.

The quoted values come from outside, so they need a limit. `quoteForMessage` repeats at most 40 bytes and, for a longer text, adds the full size: a 200-byte kind ends with "(first 40 of 200 bytes)". Any byte outside printable ASCII becomes a question mark, which keeps the quote on one line and also means that a cut in the middle of a UTF-8 sequence leaves no broken character. The accepted kind names are plain ASCII, so this loses little. I avoid `dump()` for strings because it can throw on invalid UTF-8, and use it only for numbers and Booleans. Arrays and objects are described by type alone.

Acceptance does not move. A missing or null count still reads as 0, and a missing or null `done` as false. `progress` is still assigned after the block, so a throw leaves it untouched, and `kind` is still assigned last. On success the extra cost is setting a short string a few times; the messages are built only on failure.

A test should check that the negative-count message contains win3 and -4, that a wrongly typed `done` names its field and mission, and that a missing id and a non-object input both still throw `json::DecodeError`. For kinds it should cover an empty string, a text of exactly 40 bytes without the size remark, and one of 41 bytes with it. It should also confirm that the output argument keeps its old value after each failure. Searching for these fragments is better than comparing whole messages, because the tail comes from the shared JSON readers.

@@ -3,7 +3,8 @@
  * progress to and from JSON. One private table feeds everything: the template list is copied from
  * it in the same order, and titles are looked up in it by id. Both tables are built on first use
  * and then never change, so pointers into them stay valid. The readers assign their output only
- * after the whole input has been accepted.
+ * after the whole input has been accepted. Their errors describe the value that was refused, and
+ * for progress also the field and, once its id is known, the mission.
  */
 #include "core/Missions.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zv {
 
@@ -42,6 +45,37 @@
     return table;
 }
 
+// The most bytes of a text from outside that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a text from outside for an error message. Anything but printable ASCII becomes '?', so
+// the quote stays on one line and a cut inside a UTF-8 sequence does no harm.
+std::string quoteForMessage(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kMaxQuotedBytes)
+        out += " (first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A refused value in words. Strings avoid dump(), which throws on invalid UTF-8.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_string()) return quoteForMessage(value.get_ref<const std::string&>());
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The accepted raw values, separated by commas.
+std::string kindNames() {
+    std::string out;
+    for (MissionKind kind : kAllMissionKinds) {
+        if (!out.empty()) out += ", ";
+        out += rawValue(kind);
+    }
+    return out;
+}
+
 const MissionRow* findRow(std::string_view id) {
     const auto& table = rows();
     auto it = std::find_if(table.begin(), table.end(), [&](const MissionRow& row) { return row.mission.id == id; });
@@ -73,9 +107,16 @@
 void to_json(nlohmann::json& out, MissionKind kind) { out = std::string(rawValue(kind)); }
 
 void from_json(const nlohmann::json& in, MissionKind& kind) {
-    const std::string raw = json::asString(in);
+    std::string raw;
+    try {
+        raw = json::asString(in);
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError("Cannot read a MissionKind from " + describeValue(in) + ". " + error.what());
+    }
     const auto parsed = missionKindFromRaw(raw);
-    if (!parsed) throw json::DecodeError("Cannot initialize MissionKind from invalid String value " + raw);
+    if (!parsed)
+        throw json::DecodeError("Cannot initialize MissionKind from invalid String value " + quoteForMessage(raw) +
+                                "; expected one of " + kindNames() + ".");
     // Assigned last, so `kind` keeps its old value when the text is rejected.
     kind = *parsed;
 }
@@ -118,10 +159,23 @@
 void from_json(const nlohmann::json& in, MissionProgress& progress) {
     // Filled separately and moved out at the end, so a throw part way leaves `progress` untouched.
     MissionProgress read;
-    read.id = json::requireString(in, "id");
-    read.count = json::optionalInt64(in, "count").value_or(0);
-    if (read.count < 0) throw json::DecodeError("A mission count cannot be negative.");
-    read.done = json::optionalBool(in, "done").value_or(false);
+    // The field being read, for the error message.
+    std::string field = "id";
+    try {
+        read.id = json::requireString(in, "id");
+        field = "count";
+        read.count = json::optionalInt64(in, "count").value_or(0);
+        if (read.count < 0) throw json::DecodeError("A mission count cannot be negative.");
+        field = "done";
+        read.done = json::optionalBool(in, "done").value_or(false);
+    } catch (const json::DecodeError& error) {
+        // Until the id has been read there is no mission to name.
+        const std::string mission = field == "id" ? "a mission" : "mission " + quoteForMessage(read.id);
+        const std::string found = in.is_object() && in.contains(field) ? "is " + describeValue(in.at(field))
+                                                                       : "is missing from " + describeValue(in);
+        throw json::DecodeError("Cannot read the progress of " + mission + ": \"" + field + "\" " + found + ". " +
+                                error.what());
+    }
     progress = std::move(read);
 }
 
